The helpers that create controllers and devices, and the one that reads a reply's error text, are meant to report a bad reply and let the test go on. When the reply has no data, or is not JSON, they end the test with a JSON type exception instead, which hides the later checks. They should answer an empty string for such replies, and a test should pin that.

CreateController and CreateDevice check the status with EXPECT_EQ, which is non-fatal, and then return Data(r).value("id", ""). The empty default suggests that a refused creation yields an empty id and the test carries on. That holds only when Data(r) is an object. The harness answers null from Data when the reply has no "data" member, and nlohmann's value() throws a type error on anything that is not an object. ErrorText has the same flaw one level up: Body answers null when the reply is not JSON, so Body(r).value("error", "") throws there, although its comment promises a plain failed comparison.

Take a creation refused with status 400 and the body {"error":"relay with this name or ID already exists"}. Today the EXPECT_EQ on 201 records its failure, Data(r) is null, and value() throws, so the test ends with a message about a JSON type. With the new code the id is an empty string and the test goes on to its next check. Likewise, for a body of "Bad Gateway", ErrorText throws today and gives an empty string afterwards, so an EXPECT_EQ against an expected text fails and prints both sides.

The JSON layer already has what I need. json::GetString reads a string member with a fallback, and the member lookup in that header is documented to answer null for a value that is not an object. I considered turning the status checks into ASSERT_EQ, but gtest's fatal assertions only work in functions that return void, and stopping early is not what these helpers are for. Catching the exception in each helper would be longer and would still need a fallback. Since both creation helpers read the id in the same way, I put that read in one small function, CreatedId, which can also be checked without a server.

Good replies read as before: an object holding a string id gives that id, and an object holding a string error gives that text. One more case becomes milder. If the member exists but is not a string, value() with a string default throws today, while GetString should answer its fallback. The status checks stay where they are, so a refused creation still fails the test that asked for it. The comment on ErrorText needs to mention replies that are not JSON, because that case now behaves as the comment intends.

The test should build HttpReply values by hand, because a healthy server gives no dependable way to produce a body that is not JSON. It should pin four replies: a refusal with an error and no data, a success with an id and no error, a body that is plain text, and an empty body such as a transport failure leaves. The success reply matters as much as the others, since without it a reader that always answered an empty string would pass the id checks.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The id in a creation's reply; empty when the reply carries no data, as a refused creation's.
+std::string CreatedId(const HttpReply& r) { return json::GetString(Data(r), "id"); }
 
 // Exercises relay boards over HTTP against a running server, with small helpers that create
 // controllers and devices and read back a device's hardware part. The first test takes two boards
@@ -27,14 +30,14 @@
                                        {"connection", {{"type", "network"}, {"ip", "127.0.0.1"}, {"port", port}}}}),
                 kJson);
   EXPECT_EQ(r.status, 201) << r.body;
-  return Data(r).value("id", "");
+  return CreatedId(r);
 }
 
 // Posts a device and answers its id.
 std::string CreateDevice(ServerProcess& srv, const json::Value& body) {
   auto r = Http("POST", srv.Url("/api/hardware/devices"), json::Dump(body), kJson);
   EXPECT_EQ(r.status, 201) << r.body;
-  return Data(r).value("id", "");
+  return CreatedId(r);
 }
 
 // Fetches the device afresh on each call, so a caller sees changes that a board update made to it
@@ -45,9 +48,32 @@
   return Data(r)["hardware"];
 }
 
-// Gives an empty string when the reply has no error member, so a comparison with an expected text
-// fails plainly.
-std::string ErrorText(const HttpReply& r) { return Body(r).value("error", ""); }
+// Gives an empty string when the reply has no error member or is not JSON at all, so a comparison
+// with an expected text fails plainly.
+std::string ErrorText(const HttpReply& r) { return json::GetString(Body(r), "error"); }
+
+// The replies are made by hand: a healthy server gives no dependable way to get a broken one.
+TEST(RelayBoards, ReplyReadersAnswerEmptyTextForAMissingMember) {
+  HttpReply refused;
+  refused.status = 400;
+  refused.body = R"({"error":"relay with this name or ID already exists"})";
+  EXPECT_EQ(CreatedId(refused), "");
+  EXPECT_EQ(ErrorText(refused), "relay with this name or ID already exists");
+
+  HttpReply created;
+  created.status = 201;
+  created.body = R"({"data":{"id":"board-1"}})";
+  EXPECT_EQ(CreatedId(created), "board-1");
+  EXPECT_EQ(ErrorText(created), "");
+
+  // Plain text, and the empty body that a transport failure leaves.
+  for (const char* body : {"Bad Gateway", ""}) {
+    HttpReply broken;
+    broken.body = body;
+    EXPECT_EQ(CreatedId(broken), "") << body;
+    EXPECT_EQ(ErrorText(broken), "") << body;
+  }
+}
 
 TEST(RelayBoards, RecordsFollowTheirRulesAndCarryTheirDevices) {
   ServerProcess srv;
